A speed restriction's mark is remembered wrongly for some panel lamps. A name lamp named in the restrictions never shows the stripe, yet it is repainted and reported as changed on each refresh. A lamp that is not drawn is likewise tried again each time. After the picture is built anew, the marks of the previous picture are still taken as drawn, so a restricted lamp can stay without its stripe. The remembered marks should agree with the picture, and one rule should decide which lamps can be marked. Lamp colours, outlines, names and stripes must look as they do now.

The panel picture keeps two memories of what is painted on a lamp: the colour in `DrawnColor` and the restriction mark in `marked_`. `RefreshLamps` skips a lamp when both match what it has just worked out. The scheme only holds if the wanted mark and the recorded mark follow the same rule, and at present they do not.

`RefreshLamps` takes the wanted mark straight from the restriction flags, as `at(restricted, i)`. `DrawLamp` records `restricted && !nameLamp`, because a name lamp never takes the stripe. For a restricted name lamp the wanted value is therefore true and the recorded value is false, and nothing ever brings the two together.

Take name lamp 1, grey, already drawn, with lamp 1 in the `Restricted` list. Today `mark` is true and `at(marked_, 1)` is false, so the skip condition fails even though the colour is equal. `DrawLamp(1, kLampGrey, true)` paints the outline, the bar and the name again, stores false and returns a non-empty rectangle. The next refresh does exactly the same, although the pixels it leaves are those that were there before.

A lamp that `LampDrawn` rejects has a milder form of the same fault. `DrawLamp` returns an empty rectangle before it reaches the code that records the mark, so a restriction on such a lamp never becomes a recorded one. No false rectangle comes out of this, but the call is repeated on every refresh for as long as the restriction lasts.

The third case comes from `Build`. It creates a fresh `Image` and fills it with the background, but leaves `marked_` as it was. Suppose ordinary lamp 40 is grey and restricted, its stripe has been drawn, and it is not among the lamps that the build itself draws in grey. After a second `Build`, `marked_[40]` is still true and `DrawnColor` is still grey, so the next refresh skips the lamp and the new picture has no stripe on it.

The main window uses both `Build` and `RepaintAllLamps`, and `RepaintAllLamps` makes the stored colours differ, so this third case is probably hidden in the running program. Still, `marked_` belongs to the picture, and callers have no access to it. `Build` is the one place that knows the old marks are gone, so it should forget them itself.

The smallest repair would be to record `restricted` as it was asked for, name lamp or not. That would stop the repeated painting, but `marked_` would then mean "a mark was requested" rather than "a mark is drawn". It would also do nothing for undrawn lamps, which return before the recording. I prefer to keep the meaning of `marked_` and correct the question that `RefreshLamps` asks.

So the rule gets a single home, `CanCarryMark`: the lamp is drawn and it is not a name lamp. `RefreshLamps` combines it with the restriction flag, and the painting side uses the same function. With name lamp 1 as above, `mark` becomes false, `at(marked_, 1)` is false, the colour is equal, and the lamp is skipped. If its colour changes, it is still painted and reported as usual.

The two sides drifted apart because `DrawLamp` does too many things at once: it swaps colours for name lamps, paints the outline, bar and stripe, records the mark, computes the changed rectangle and letters the name. The condition on name lamps is spread over several of these steps. I therefore rewrite the body around a small `LampLook` value, which `LookOf` fills in once. `PaintBar` and `PaintName` then only paint what they are told and return the rectangle they touched.

These helpers are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. They need only the lamp record and number, the colour, the restriction flag, the settings, a painter, a translation and the name, all of which `DrawLamp` already has. `DrawLamp` keeps its signature and still accepts `restricted` for a name lamp; it paints that lamp without a stripe and returns its rectangle, as it does now.

The colour rules have to survive the move exactly. Grey and yellow on a name lamp become the LP colours from the settings, each with its text colour, and any other colour passes through with black text. The stripe is black on a yellow lamp and yellow elsewhere. `LookOf` compares the colour as it was passed in, before the name-lamp swap, and this makes no difference to the stripe, because a name lamp never gets one. A stripe colour of 0 through `ToQColor` is the same black as `Qt::black`.

The painting order also matters. The black outline, two pixels thicker than the bar, goes first, then the bar, then the stripe with flat caps, and the name last. The margin of `thickness / 2 + 2` around the end points is unchanged, so a thickness of 6 still gives 5 pixels on each side, and the name's box is still united with that rectangle.

`marked_` still grows only on demand, but now the trigger is a mark that is really painted, not merely requested. Clearing it in `Build` is safe because an index past its end reads as unmarked. For lamp 40 after a second `Build`, the wanted mark is true and the recorded one is false, so the lamp is painted grey with its stripe and the mark is recorded again. Clearing does not replace `RepaintAllLamps`: an unrestricted lamp whose stored colour is unchanged is still skipped after a rebuild, so callers need that call as before.

A test should pin three things. With a name lamp in `Restricted` and its colour unchanged, a second refresh returns no rectangle. An ordinary restricted lamp is reported once, is then quiet, and is reported again when the restriction goes and the stripe is taken off. After a second `Build` without `RepaintAllLamps`, a restricted grey lamp has the yellow stripe along its middle following the next refresh. A pixel comparison of a name lamp in grey, yellow and green would also guard the rewritten painting.

@@ -16,7 +16,8 @@
 // crosses, the set-up lamps in grey, and the direction labels. After that only lamps are
 // repainted. RefreshLamps works out each lamp's colour with LampColourOf and applies fault
 // flashing and restriction marks, then calls DrawLamp only where the colour kept in DrawnColor or
-// the marked_ flag differs. Positions come from the view chosen at construction, and area and
+// the marked_ flag differs. LookOf decides how a lamp is painted, and CanCarryMark which lamps a
+// restriction can mark at all. Positions come from the view chosen at construction, and area and
 // settings are held by reference, so both must outlive the picture.
 constexpr int kIconWidth = 15;
 constexpr int kIconHeight = 10;
@@ -27,6 +28,77 @@
 
 QPoint Q(PanelPoint p) {
   return {p.X, p.Y};
+}
+
+/// How one lamp is painted.
+struct LampLook {
+  bool Named = false;   ///< a name lamp: outlined in black, with a name on it
+  bool Marked = false;  ///< carries a restriction's stripe
+  TColor Bar = 0;
+  TColor Text = 0;
+  TColor Stripe = 0;
+};
+
+/// Whether a restriction's mark can show on lamp `number`: not on a name lamp, nor on a lamp that
+/// is not drawn.
+bool CanCarryMark(const TGraphLampData& lamp, int number) {
+  return LampDrawn(lamp) && !IsNameLamp(lamp, number);
+}
+
+/// The look of lamp `number` in `colour`, marked when it is restricted and can carry the mark.
+LampLook LookOf(const TGraphLampData& lamp, int number, TColor colour, bool restricted,
+                const TSettings& settings) {
+  LampLook look;
+  look.Named = IsNameLamp(lamp, number);
+  look.Marked = restricted && CanCarryMark(lamp, number);
+  look.Bar = colour;
+  // On a yellow lamp the stripe is black instead of yellow.
+  look.Stripe = colour == kLampYellow ? 0 : kLampYellow;
+  // On name lamps only grey and yellow are swapped for the LP colours from the settings, each with
+  // its matching text colour; any other colour is drawn as given.
+  if (look.Named && colour == kLampGrey) {
+    look.Bar = settings.ColorLampLPOff;
+    look.Text = settings.ColorLampLPOffText;
+  } else if (look.Named && colour == kLampYellow) {
+    look.Bar = settings.ColorLampLPLit;
+    look.Text = settings.ColorLampLPLitText;
+  }
+  return look;
+}
+
+/// Paints a lamp's bar with its outline or stripe; returns the rectangle touched.
+QRect PaintBar(QPainter& p, const LampEnds& ends, int thickness, const LampLook& look) {
+  const QPoint from = Q(ends.P1);
+  const QPoint to = Q(ends.P2);
+  if (look.Named) {
+    // The name lamp first gets a black stroke two pixels thicker, which leaves a one-pixel outline
+    // around the coloured stroke.
+    p.setPen(QPen(Qt::black, thickness + 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+  }
+  // Round pen ends make short thick lamps look like pills.
+  p.setPen(QPen(ToQColor(look.Bar), thickness, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  if (look.Marked) {
+    p.setPen(QPen(ToQColor(look.Stripe), std::max(1, thickness / 3), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+  }
+  // The margin covers the pen width and the round caps: thickness 6 grows the box around the end
+  // points by 5 on each side.
+  const int margin = thickness / 2 + 2;
+  return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+/// Writes the name on a name lamp; returns the text's box, which can reach past the lamp.
+QRect PaintName(QPainter& p, const TGraphLampData& lamp, PanelPoint t, const QString& name,
+                TColor colour) {
+  const QFont font = PanelNameFont();
+  const QFontMetrics metrics(font);
+  const QPoint topLeft(lamp.X + lamp.Thickness / 2 + t.X, lamp.Y + 1 - lamp.Thickness / 2 + t.Y);
+  p.setFont(font);
+  p.setPen(ToQColor(colour));
+  p.drawText(topLeft + QPoint(0, metrics.ascent()), name);
+  return QRect(topLeft, QSize(metrics.horizontalAdvance(name) + 1, metrics.height()));
 }
 
 /// The ЭЦ icon: a framed "ЭЦ" on the window colour.
@@ -77,6 +149,8 @@
   Background = pult.isNull() ? windowColour : pult.pixelColor(0, pult.height() - 1);
   Image = QImage(PanelSize(), QImage::Format_RGB32);
   Image.fill(Background);
+  // The marks drawn went with the old image.
+  marked_.clear();
   // The order matters: bands go over the fragment pieces, grey lamps over the bands, and the
   // opaque direction labels come last so nothing covers them.
   DrawFragments(pult);
@@ -211,61 +285,20 @@
   const TGraphLampData& lamp = area_.GraphLamps[number];
   if (!LampDrawn(lamp)) return {};
   const PanelPoint t = Translation(lamp);
-  const LampEnds ends = LampEndPoints(lamp, t);
-  const bool nameLamp = IsNameLamp(lamp, number);
-  TColor text = 0;
-  // On name lamps only grey and yellow are swapped for the LP colours from the settings, each with
-  // its matching text colour; any other colour is drawn as given.
-  if (nameLamp) {
-    if (colour == kLampGrey) {
-      colour = settings_.ColorLampLPOff;
-      text = settings_.ColorLampLPOffText;
-    } else if (colour == kLampYellow) {
-      colour = settings_.ColorLampLPLit;
-      text = settings_.ColorLampLPLitText;
-    }
-  }
+  const LampLook look = LookOf(lamp, number, colour, restricted, settings_);
   QPainter p(&Image);
-  if (nameLamp) {
-    // The name lamp first gets a black stroke two pixels thicker, which leaves a one-pixel outline
-    // around the coloured stroke.
-    p.setPen(QPen(Qt::black, lamp.Thickness + 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(Q(ends.P1), Q(ends.P2));
-  }
-  // Round pen ends make short thick lamps look like pills.
-  p.setPen(QPen(ToQColor(colour), lamp.Thickness, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(Q(ends.P1), Q(ends.P2));
-  // Name lamps never take the stripe, and on a yellow lamp the stripe is black instead of yellow.
-  if (restricted && !nameLamp) {
-    p.setPen(QPen(colour == kLampYellow ? Qt::black : ToQColor(kLampYellow),
-                  std::max(1, lamp.Thickness / 3), Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(Q(ends.P1), Q(ends.P2));
-  }
-  // marked_ grows only when a mark is first drawn, and until then lamps past its end read as
-  // unmarked. A name lamp is recorded as unmarked even when a mark was asked for.
-  if (number < static_cast<int>(marked_.size()) || restricted) {
-    if (number >= static_cast<int>(marked_.size())) marked_.resize(area_.GraphLamps.size(), false);
-    marked_[number] = restricted && !nameLamp;
-  }
-
-  // The margin covers the pen width and the round caps: Thickness 6 grows the box around the end
-  // points by 5 on each side.
-  const int margin = lamp.Thickness / 2 + 2;
-  QRect changed =
-      QRect(Q(ends.P1), Q(ends.P2)).normalized().adjusted(-margin, -margin, margin, margin);
-  if (nameLamp) {
-    const QFont font = PanelNameFont();
-    const QFontMetrics metrics(font);
+  QRect changed = PaintBar(p, LampEndPoints(lamp, t), lamp.Thickness, look);
+  // marked_ holds the marks really drawn. It grows only when one is first drawn, and until then
+  // lamps past its end read as unmarked.
+  if (look.Marked && number >= static_cast<int>(marked_.size()))
+    marked_.resize(area_.GraphLamps.size(), false);
+  if (number < static_cast<int>(marked_.size())) marked_[number] = look.Marked;
+  if (look.Named) {
     // Name lamp n shows LPMnemNames[n − 1]; past the end of that list an empty name is drawn.
     const QString name = number - 1 < static_cast<int>(area_.LPMnemNames.size())
                              ? Utf8(area_.LPMnemNames[number - 1])
                              : QString();
-    const QPoint topLeft(lamp.X + lamp.Thickness / 2 + t.X, lamp.Y + 1 - lamp.Thickness / 2 + t.Y);
-    p.setFont(font);
-    p.setPen(ToQColor(text));
-    p.drawText(topLeft + QPoint(0, metrics.ascent()), name);
-    // The text's box is added to the changed rectangle, since the name can reach past the lamp.
-    changed |= QRect(topLeft, QSize(metrics.horizontalAdvance(name) + 1, metrics.height()));
+    changed |= PaintName(p, lamp, t, name, look.Text);
   }
   return changed;
 }
@@ -313,7 +346,9 @@
     TColor colour = LampColourOf(lamps, i, clock, autoLPs);
     if (at(flashing, i))
       colour = !IsSecondHalf(clock) ? kLampRed : colour == kLampRed ? kLampGrey : colour;
-    const bool mark = at(restricted, i);
+    // A restriction counts only where its mark can show; elsewhere the wanted mark would differ
+    // from marked_ at every refresh.
+    const bool mark = at(restricted, i) && CanCarryMark(area_.GraphLamps[i], i);
     // A lamp is skipped when both its colour and its mark match what was last drawn.
     if (colour == lamps[i].DrawnColor && mark == at(marked_, i)) continue;
     const QRect r = DrawLamp(i, colour, mark);
